Several tests in this file repeat the same support code. The GIF sub-block tests each walk the length bytes with their own loop, and many decoder tests spell out the same steps to pack a list of LZW codes. The repetition hides the data each case is about. The loop that also collects block contents would run past the end of its buffer if a length byte claimed more bytes than follow. Please have these tests share that support code and keep the splitting inside the buffer. Every existing check and expected value must stay.

Two chores recur in these tests. The first is reading back what a writer produced: start at a length byte, record it, jump over that many bytes plus one, and repeat to the end. The second is turning a list of LZW codes into bytes: construct a CodePacker, loop over the codes calling Put, then take Bytes(). Neither chore is what a test is about, yet each is written out wherever it is needed.

The sub-block walk exists in two variants. The text block test records only the lengths, while the writer test records the lengths and also gathers the block contents into payload. The stepping expression, size_t(b[at]) + 1, is identical in both. If a mistake were found in one of them, nothing would point the reader to the other.

The writer variant also has a real weakness. It inserts the range from b.begin() + long(at) + 1 to the same point plus b[at], and it trusts b[at] completely. A correct TGifWriter never makes that a problem, but this test exists to catch an incorrect one. If a length byte promised more than the buffer holds, the test would read outside the vector, which is undefined behaviour, instead of failing with a clear comparison.

I therefore want one function, SplitSubBlocks, that returns both the lengths and the joined contents in a small struct. The text block test uses only Sizes, and the writer test uses Sizes and Payload. Two separate functions would bring the duplicated stepping back, and a pair would make the call sites say first and second where names are more helpful.

Inside it, the number of bytes copied is the smaller of the length byte and the bytes left after it. Sizes still receives the length byte as written, so the clamp does not hide the fault. Take a two-byte buffer holding 5 and then one data byte. The present writer loop builds a range ending at offset 6 of a two-element vector. The new function gives Sizes as {5} and a Payload of one byte, steps to offset 6 and stops, and the size comparison then fails against the expected {1}.

For sound data the results are the same as today. With 300 characters of text, the length bytes are 255 at offset 0, 45 at offset 256 and 0 at offset 302, so Sizes is {255, 45, 0}. A zero length does not stop the walk; it is recorded and the walk moves on by one byte, just as both present loops do. That matters because the writer test relies on it to show that no zero terminator was written, and the text test expects the terminator as the last entry. The comment that explains the 300-character case belongs with the shared walk, so I move it there.

For the codes I add PackCodes, which takes the minimum code size and a vector of codes and returns the packed bytes. It only wraps CodePacker, so the rule for widening codes stays in the existing test helper header. I considered letting it return the complete frame data as well, but the table-driven test passes its own block size to FrameData, and the truncation test needs the bare bytes to build a sub-block with a false length. Returning just the packed bytes serves all of these.

The smallest example is the one with a minimum code size of 1 and the codes 2, 1, 0, 1, 3. CodePacker writes the first three codes in 2 bits each and the last two in 3 bits, which gives the bytes 0x46 and 0x06, and the expected pixels are 1, 0, 1. PackCodes(1, {2, 1, 0, 1, 3}) makes the same Put calls in the same order on a fresh packer, so the decoder receives the same bytes. The codes also sit directly beside the pixels they should produce, which is how I would want to read this check.

The size 11 case next to it gains in the same way, because the second packer, q, has no further reason to exist. Its comment about 2048, 2049 and the literal 2047 stays above the line that holds those codes. In the truncation test, packed becomes the direct result of PackCodes, and its comment about the 20 bits keeps its place. In the prefix cycle test, the codes vector is still assembled step by step because of the 39 repeated 2s, and only the copying loop into a packer goes away.

I do not want to force every use of CodePacker through the function. A test that asks for Width() between two codes needs the packer itself, and CodePacker offers that method for good reason. The using declaration for CodePacker therefore stays, and PackCodes depends on it anyway.

On the language side, a braced list converts to the const std::vector<int>& parameter without help. The commas inside it are also safe in EXPECT_EQ, since they sit within the parentheses of the call. std::min is already used in the writer test for cutting the pieces, so the clamp needs no new include. Both functions can sit just ahead of the sub-block tests, where the decoder tests further down can use them too.

These are tests, so the existing checks are what has to hold. The rows, expected pixels, warnings and end positions all stay as they are, and each EXPECT compares the same values as before. I see no need for a separate test of the two functions: the text and writer cases exercise the splitting with full, partial and absent blocks, and the decoder cases would fail at once if the packing went wrong. After the change, a full run of this test program should be enough to confirm it.

@@ -73,6 +73,35 @@
     f.Encoding = Encoding;
     GifEncodePixels(f, s, nullptr);
     return Bytes(s);
+}
+
+// The codes packed at the widths a decoder expects, without code size byte or sub-blocks.
+std::vector<uint8_t> PackCodes(int MinCodeSize, const std::vector<int>& Codes)
+{
+    CodePacker p(MinCodeSize);
+    for (int c : Codes)
+        p.Put(c);
+    return p.Bytes();
+}
+
+struct SubBlocks {
+    std::vector<int> Sizes;       // every length byte, a zero terminator included
+    std::vector<uint8_t> Payload; // the contents of the blocks, joined
+};
+
+// Steps from one length byte to the next. For 300 characters of text it reads 255 at 0, 45 at 256
+// and the terminator 0 at 302, which is the last byte. A length that promises more than follows is
+// recorded as it stands, and the payload ends with the data.
+SubBlocks SplitSubBlocks(const std::vector<uint8_t>& Data)
+{
+    SubBlocks r;
+    for (size_t at = 0; at < Data.size(); at += size_t(Data[at]) + 1) {
+        const size_t n = std::min(size_t(Data[at]), Data.size() - at - 1);
+        const auto first = Data.begin() + long(at) + 1;
+        r.Sizes.push_back(Data[at]);
+        r.Payload.insert(r.Payload.end(), first, first + long(n));
+    }
+    return r;
 }
 
 // ---- sub-blocks
@@ -98,13 +127,7 @@
             list.Add(t);
         TMemoryStream s;
         WriteTextBlocks(s, list);
-        const auto b = Bytes(s);
-        std::vector<int> sizes;
-        // Steps from one length byte to the next. For 300 characters it reads 255 at 0, 45 at 256
-        // and the terminator 0 at 302, which is the last byte.
-        for (size_t at = 0; at < b.size(); at += size_t(b[at]) + 1)
-            sizes.push_back(b[at]);
-        EXPECT_EQ(sizes, r.BlockSizes);
+        EXPECT_EQ(SplitSubBlocks(Bytes(s)).Sizes, r.BlockSizes);
         s.SetPosition(0);
         TStringList back;
         // The old entry must be gone after reading. The texts are then compared joined together,
@@ -176,15 +199,9 @@
             }
             EXPECT_EQ(w.HasPending(), r.Count % 255 != 0);
         }
-        const auto b = Bytes(target);
-        std::vector<int> sizes;
-        std::vector<uint8_t> payload;
-        for (size_t at = 0; at < b.size(); at += size_t(b[at]) + 1) {
-            sizes.push_back(b[at]);
-            payload.insert(payload.end(), b.begin() + long(at) + 1, b.begin() + long(at) + 1 + b[at]);
-        }
-        EXPECT_EQ(sizes, r.Sizes); // and no zero terminator
-        EXPECT_EQ(payload, data);
+        const SubBlocks written = SplitSubBlocks(Bytes(target));
+        EXPECT_EQ(written.Sizes, r.Sizes); // and no zero terminator
+        EXPECT_EQ(written.Payload, data);
     }
     TMemoryStream target;
     TGifWriter w(target);
@@ -239,10 +256,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Label);
-        CodePacker p(r.MinCodeSize);
-        for (int c : r.Codes)
-            p.Put(c);
-        auto data = FrameData(r.MinCodeSize, p.Bytes(), r.BlockSize);
+        auto data = FrameData(r.MinCodeSize, PackCodes(r.MinCodeSize, r.Codes), r.BlockSize);
         // A byte of whatever follows the image data. The decoder must stop just before it in every
         // row, also when the end code, a data error or a full frame ends the decoding before the
         // codes run out.
@@ -268,28 +282,19 @@
         EXPECT_EQ(d.EndPosition, int64_t(data.size()) - 1);
     }
     // Sizes 1 and 11 are valid: 1-bit codes use a 2-bit start width.
-    CodePacker p(1);
-    for (int c : {2, 1, 0, 1, 3})
-        p.Put(c);
-    EXPECT_EQ(Decode(FrameData(1, p.Bytes()), 3, 1).Pixels, (std::vector<uint8_t>{1, 0, 1}));
-    CodePacker q(11);
+    EXPECT_EQ(Decode(FrameData(1, PackCodes(1, {2, 1, 0, 1, 3})), 3, 1).Pixels, (std::vector<uint8_t>{1, 0, 1}));
     // Here 2048 clears and 2049 ends, and codes take 12 bits from the start. The literal 2047 is
     // 0x7FF, which leaves 0xFF in a one-byte pixel.
-    for (int c : {2048, 2047, 5, 2049})
-        q.Put(c);
-    const Decoded d = Decode(FrameData(11, q.Bytes()), 2, 1);
+    const Decoded d = Decode(FrameData(11, PackCodes(11, {2048, 2047, 5, 2049})), 2, 1);
     EXPECT_EQ(d.Pixels, (std::vector<uint8_t>{0xFF, 5})) << "values above 255 keep their low byte";
 }
 
 TEST(GifDecoder, ShortAndTruncatedData)
 {
-    CodePacker p(2);
     // No end code. The first four codes take 3 bits and the last two take 4, because the next free
     // entry has reached 8 by then; these 20 bits fill 3 bytes with 4 bits over. That is the width
     // of one more code, so pixel 5 is left unchecked below.
-    for (int c : {4, 1, 2, 3, 1, 2})
-        p.Put(c);
-    const auto packed = p.Bytes();
+    const auto packed = PackCodes(2, {4, 1, 2, 3, 1, 2});
     {
         SCOPED_TRACE("the stream ends inside a sub-block");
         // The length byte promises 10 bytes more than follow. Unlike ReadTextBlocks, the decoder
@@ -329,17 +334,14 @@
 // cleanly with the pixels before it.
 TEST(GifDecoder, PrefixCycleVectorEndsCleanly)
 {
-    CodePacker p(8);
     std::vector<int> codes{256, 0, 300, 1};
     for (int i = 0; i < 39; ++i)
         codes.push_back(2);
     for (int c : {259, 2, 300, 257})
         codes.push_back(c);
-    for (int c : codes)
-        p.Put(c);
     // After the clear and the literal 0 the next free slot is 258, so 300 is refused at once.
     // Pixel 1 therefore has the fill value rather than the literal 1 that follows.
-    const Decoded d = Decode(FrameData(8, p.Bytes()), 100, 1, false, 0x77);
+    const Decoded d = Decode(FrameData(8, PackCodes(8, codes)), 100, 1, false, 0x77);
     EXPECT_EQ(d.Pixels[0], 0);
     EXPECT_EQ(d.Pixels[1], 0x77);
 }
